Several register tests for the MDEC make checks that would still pass if the behaviour they name were broken. The input DMA test names a command in flight and words owed as conditions but tries neither. The empty read, reset and luminance-only table tests expect zeros that a freshly powered record already holds. The loaded state test covers some of the queue fields and none of the largest valid values. These tests should start from states where a wrong decoder gives a visibly different result, and every existing expectation about behaviour should still hold.

The fixture allocates, selects and powers a new record for each test, so most fields start at zero. That is convenient, but an expectation of zero proves little unless something nonzero was there first. Several of these tests have this flaw, and two others cover less than their name or comments promise. I treat both as one problem: a check that cannot fail when the behaviour it names is wrong.

`DmaInNeedsEnableCommandEmptyInputAndWordsOwed` lists four conditions, but its body exercises two of them, the enable bit and the empty input. A `dmaInReady` that ignored `InCommand` would pass, because the test writes the command first. One that ignored `InCounter` would pass too, because the count is never `kNoWordsOwed` when the test expects a refusal.

For the missing command I enable input DMA before anything is written and expect `dmaInReady` to be false and the `kStatusDmaIn` bit to be clear. I then write 0 to the control port, so that the existing "input DMA not enabled" check still tests what it says. For the words owed, I set `InCounter` to `kNoWordsOwed` while the command is in flight and the input is empty, then restore the old value and expect readiness to return. That last check shows that the count alone caused the refusal.

I could instead reach the no-words-owed state by letting a decode consume its last word and stall for cycles. That would tie a test about readiness to the decoder's timing and to the moment at which it lowers the count. Writing the field directly is simpler, and the reset test already does the same with `PixelBufferCount32`.

`EmptyOutputReadsZero` has the zero problem in its plainest form. Its output queue probably holds only zeros in a new record, so a read that ignored `in_count` and returned `data[read_pos]` would give 0 and pass. With the slots filled with 0xDEADBEEF, that faulty read returns 0xDEADBEEF and fails, while a correct read still returns 0. I also expect `in_count` to be 0 afterwards, since a read that lowered the unsigned count from 0 would leave 0xFFFFFFFF and make the queue look occupied.

The reset test sets up a decode and then expects both queue counts to be zero. However, `setQuantTables` leaves a large cycle budget behind, so the single data word is taken at once, and one word cannot finish a block, so nothing reaches the output. Both counts are therefore already 0 before the reset. I give the input a count of 3 and the output a count of 2, so a reset that forgot either queue leaves that number behind. The test name also says that tables are kept, yet only `QMatrix` is checked, so I fill `IDCTMatrix` with 100 to 163 and expect the same values afterwards.

The luminance-only quant test expects every chrominance entry to be 0, which is the value the table has before the command. A command that wrongly cleared the second table would pass. I fill `QMatrix[1]` with 0xA5 first and expect 0xA5 afterwards. This still catches a command that writes luminance data into the chrominance table, because entry i would then hold i, which is below 64 and so never 0xA5.

`LoadedStateIsBoundedBeforeUse` sets four fields and leaves the input's write position and the output's read position and count alone. A bound missing on any of those three would go unnoticed, although `boundLoadedState` is declared to make the positions and counts of the queues safe. I add 44 for the input write position, which wraps modulo 32 to 12, 70 for the output read position, which wraps to 6, and 50 for the output count, which modulo 33 gives 17. A count reduced modulo 32 would give 18 instead.

The comments there say that counts of 32 and 48 are valid, but no input tests that. This is the likeliest place for an off-by-one error, and the existing inputs only partly guard it: 40 modulo 33 is 7 while 40 modulo 32 is 8, but a clamp written specially for large values could still mishandle 32 itself. A separate test loads full queues with both positions at 31 and a pixel count of 48, and expects all of them unchanged. If 32 were reduced modulo 32, a full queue would become an empty one and its words would be lost.

Only test setup and expectations change, and the existing checks keep their meaning. The one expected value that differs is the chrominance fill, which goes from 0 to 0xA5 because the starting contents differ. The new values follow from the behaviour that the test names and comments already state, so I expect them to pass against the present decoder, though running the suite still has to confirm it.

@@ -30,11 +30,21 @@
 }
 
 TEST_F(MdecTest, DmaInNeedsEnableCommandEmptyInputAndWordsOwed) {
+    control(mdec::kControlDmaIn);
+    EXPECT_FALSE(mdec::dmaInReady()) << "no command in flight";
+    EXPECT_EQ(status() & mdec::kStatusDmaIn, 0u);
+    control(0);
     write(kDecode | 4);
     EXPECT_FALSE(mdec::dmaInReady()) << "input DMA not enabled";
     control(mdec::kControlDmaIn);
     EXPECT_TRUE(mdec::dmaInReady());
     EXPECT_EQ(status() & mdec::kStatusDmaIn, mdec::kStatusDmaIn);
+    // Only the words owed change here, so they alone decide the answer.
+    const std::uint16_t owed = m().InCounter;
+    m().InCounter = mdec::kNoWordsOwed;
+    EXPECT_FALSE(mdec::dmaInReady()) << "no words owed";
+    m().InCounter = owed;
+    EXPECT_TRUE(mdec::dmaInReady()) << "words owed again";
     write(0xFE00FE00);  // waits in the input: the command has no cycles left to take it
     EXPECT_FALSE(mdec::dmaInReady()) << "input not empty";
 }
@@ -51,11 +61,14 @@
 }
 
 TEST_F(MdecTest, EmptyOutputReadsZero) {
+    // Stale words in every slot, so that a read which ignored the count would return one.
+    m().OutFIFO.data.fill(0xDEADBEEF);
     EXPECT_EQ(readData(), 0u);
     // Starts nonzero so that a read which left the offset alone would fail.
     std::uint32_t offset = 77;
     EXPECT_EQ(mdec::dmaRead(offset), 0u);
     EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(m().OutFIFO.in_count, 0u) << "an empty read must not lower the count";
 }
 
 TEST_F(MdecTest, ControlResetClearsTheDecoderButKeepsTables) {
@@ -63,6 +76,11 @@
     write(kDecode | kDepth15 | 10);
     write(dc(3, 5));
     m().PixelBufferCount32 = 32;
+    // The decoder has taken its word and finished no block, so both queues are empty by now. They
+    // get counts by hand, or the reset would have nothing to clear.
+    m().InFIFO.in_count = 3;
+    m().OutFIFO.in_count = 2;
+    for (int i = 0; i < 64; ++i) m().IDCTMatrix[i] = static_cast<std::int16_t>(100 + i);
     control(mdec::kControlReset | mdec::kControlDmaOut | 0x1234);
     // The reset bit acts but is not kept; the other bits are stored as written.
     EXPECT_EQ(m().Control, mdec::kControlDmaOut | 0x1234u);
@@ -79,6 +97,7 @@
     EXPECT_EQ(m().OutFIFO.in_count, 0u);
     EXPECT_EQ(m().QMatrix[0][0], 7u);
     EXPECT_EQ(m().QMatrix[1][5], 9u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(m().IDCTMatrix[i], 100 + i);
 }
 
 TEST_F(MdecTest, QuantCommandWithoutBitZeroFillsOnlyTheLuminanceTable) {
@@ -86,10 +105,12 @@
     // Four entries to a word, lowest byte first: word 1 is 0x07060504, so entry i holds i and any
     // misplaced byte shows.
     for (std::uint32_t i = 0; i < 16; ++i) words.push_back(0x03020100u + 0x04040404u * i);
+    // The chrominance table starts nonzero, so that clearing it would show as well as filling it.
+    for (std::uint8_t& entry : m().QMatrix[1]) entry = 0xA5;
     send(kSetQuant, words);
     EXPECT_FALSE(m().InCommand) << "16 words end the command";
     for (int i = 0; i < 64; ++i) EXPECT_EQ(m().QMatrix[0][i], i);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(m().QMatrix[1][i], 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(m().QMatrix[1][i], 0xA5);
     write(kSetQuant);  // the next word is a command again
     EXPECT_TRUE(m().InCommand);
 }
@@ -186,6 +207,9 @@
 TEST_F(MdecTest, LoadedStateIsBoundedBeforeUse) {
     m().InFIFO.in_count = 40;
     m().InFIFO.read_pos = 37;
+    m().InFIFO.write_pos = 44;
+    m().OutFIFO.in_count = 50;
+    m().OutFIFO.read_pos = 70;
     m().OutFIFO.write_pos = 0xFFFFFFFF;
     m().PixelBufferCount32 = 60;
     mdec::boundLoadedState(m());
@@ -193,9 +217,29 @@
     // positions wrap modulo 32 (37 - 32 = 5).
     EXPECT_EQ(m().InFIFO.in_count, 7u);
     EXPECT_EQ(m().InFIFO.read_pos, 5u);
+    EXPECT_EQ(m().InFIFO.write_pos, 12u);
+    EXPECT_EQ(m().OutFIFO.in_count, 17u);
+    EXPECT_EQ(m().OutFIFO.read_pos, 6u);
     EXPECT_EQ(m().OutFIFO.write_pos, 31u);
     // 60 modulo 49, which keeps counts up to 48 as they are.
     EXPECT_EQ(m().PixelBufferCount32, 11u);
+}
+
+TEST_F(MdecTest, LoadedStateAtItsLargestValidValuesIsKept) {
+    // A bound one too low would turn a full queue into an empty one and lose its words.
+    for (mdec::WordFifo* fifo : {&m().InFIFO, &m().OutFIFO}) {
+        fifo->in_count = 32;
+        fifo->read_pos = 31;
+        fifo->write_pos = 31;
+    }
+    m().PixelBufferCount32 = 48;
+    mdec::boundLoadedState(m());
+    for (const mdec::WordFifo* fifo : {&m().InFIFO, &m().OutFIFO}) {
+        EXPECT_EQ(fifo->in_count, 32u);
+        EXPECT_EQ(fifo->read_pos, 31u);
+        EXPECT_EQ(fifo->write_pos, 31u);
+    }
+    EXPECT_EQ(m().PixelBufferCount32, 48u);
 }
 
 TEST_F(MdecTest, SelectingNoRecordFallsBackToTheDefault) {
